The contact screen benchmarks time the way from the company list being opened to the first contact listed. Picking another company while the contact screen is already open has no timing of its own, although users do this repeatedly and it should not pay for reopening the list. Please measure that step at the same scale, with picks spread over the company list, and stop the run if the wrong company's contacts are loaded.

The comment at the top of this file defines the measured span: from the company list opened to the first contact of its current company listed. The four registered benchmarks are the floor, the activation, the first open and the open after a pause, and by that description the cost of opening 100,000 companies is part of what they time. A user who is already on the contact screen and picks another company does not reopen the list. If that pick became slow, the slowdown would probably be hidden behind the list refresh.

I add BM_ContactScreenPickCompany, which times pickCompany() on the company screen followed by Load() on the contact screen. FormCompanies declares pickCompany() as what every company picker uses, and CompanyScreen loads again by default when a company is picked on its selector, so these two calls cover the data work of a real pick. Driving the combo box itself would tie the benchmark to the picker's signals and type-ahead. I still have to check that pickCompany() does not already make the contact screen reload, because then the explicit Load() would count that work twice.

Alternating between two companies would be simpler, but RecordSet keeps a cache of row values, so two rows would probably be warm after the first two picks. Instead I collect the key at every thousandth position before the timed loop. With 100,000 companies listed, the positions are 0, 1000, 2000 and so on up to 99000, which gives 100 keys. After a full round the rows may be warm again, which I accept. Collecting the keys leaves the company at position 99000 current, so the first timed pick, at position 0, is a real move, and so is the wrap from the last key back to the first. A list of 1000 companies or fewer would give at most one key and no move at all, so the benchmark ends the run when there are fewer than two keys.

The check that matters is that the contact screen follows the pick. After each Load() I compare contacts->companyKey() with the picked key and call qFatal on a mismatch. Without this check, a pick of the company at position 1000 that left the contacts of position 0 on screen would still produce a plausible, fast number. A refused pick and a failed Load() also end the run, the latter with its error text.

The benchmark leaves a different company current when it finishes, so I register it last, and in the default order the four existing benchmarks run before it. BM_Floor includes the company screen's refresh, so it is no fair floor for a pick. I reword the comment at the top so that the floor is tied to the opening measurement only, and the comment on the new benchmark says the same.

@@ -1,7 +1,8 @@
 // The contact screen at 100,000 companies and 1,000,000 contacts: from the
 // company list opened to the first contact of its current company listed,
-// with the contact screen's company picker over the same list. The floor
-// does the same work by the shortest route in the same run: the company
+// with the contact screen's company picker over the same list. Then, by
+// itself, another company picked on the open contact screen. The floor does
+// the work of the first by the shortest route in the same run: the company
 // screen's own refresh (no contact screen loaded) and the bare keyset query
 // of the contacts through the SQLite C API.
 #include "DataGenerator.h"
@@ -155,6 +156,43 @@
     count(state, companies);
 }
 
+// Another company picked while the contact screen is open: the company screen
+// moves to it and the contact screen lists its contacts. The list is not
+// opened again, so BM_Floor is no floor for this one. The picks go round
+// companies spread over the whole list, each one a real move.
+void BM_ContactScreenPickCompany(benchmark::State& state)
+{
+    constexpr int kPickStride = 1000;
+    FormCompanies* companies = companyScreen();
+    companies->OpenCompanies();
+    RecordSet* list = companies->companies();
+    std::vector<qint64> keys;
+    for (int position = 0; position < list->recordCount(); position += kPickStride) {
+        if (!list->moveTo(position))
+            qFatal("%s", qPrintable(list->lastError()));
+        keys.push_back(companies->companyKey());
+    }
+    if (keys.size() < 2)
+        qFatal("too few companies to pick from");
+    if (!ModuleButtons::show(QStringLiteral("ShowContacts")))
+        qFatal("ShowContacts failed");
+    FormContacts* contacts = contactScreen();
+    size_t next = 0;
+    for (auto _ : state) {
+        settle(state);
+        QString error;
+        if (!companies->pickCompany(keys[next]))
+            qFatal("the company was not picked");
+        if (!contacts->Load(&error))
+            qFatal("%s", qPrintable(error));
+        if (contacts->companyKey() != keys[next])
+            qFatal("the contacts of another company are listed");
+        benchmark::DoNotOptimize(firstListed());
+        next = (next + 1) % keys.size();
+    }
+    count(state, companies);
+}
+
 // The floor: the company screen's own refresh, then the contacts' row ids
 // in the list's order, and the first contact's row.
 void BM_Floor(benchmark::State& state)
@@ -196,3 +234,5 @@
 BENCHMARK(BM_ContactScreenActivate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactScreenFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContactScreenAfterPause)->Unit(benchmark::kMillisecond);
+// Last, as it leaves another company current.
+BENCHMARK(BM_ContactScreenPickCompany)->Unit(benchmark::kMillisecond);
